In the colour window, the position of each slot is worked out again for every control that belongs to it. The left edge of the sixth column is written as a separate number for the swatch, the number label and the value labels, and the row step is repeated as well. Moving a column or a row therefore means changing several numbers that must agree, and nothing shows that they belong together. Please have the position of a slot determined in one place, with its controls placed relative to it. Every control must keep its present position and size.

Each slot consists of a swatch, a number label and three value labels, and all of them are placed in absolute twips. The helper slotLeft(column, regularLeft, sixthColumnLeft) returns regularLeft + 1560 * column for the first five columns and sixthColumnLeft unchanged for the sixth. Each kind of control therefore passes its own pair: 960 and 8640 for the swatch, 600 and 8280 for the number, 1680 and 9360 for the values. The vertical position is not shared at all, because 840 + 840 * row is written for the swatch and again for the value labels, and the number label uses 1080 + 840 * row.

The second number of each pair carries no information of its own. In all three pairs the difference is 7680, which is 1560 * 5 minus the 120 twips that the comment above slotLeft mentions. So the rule "120 twips left of the regular step" stands only in a comment, while the code holds three results of it computed by hand. If someone changes the 1560 step, the second to fifth columns move and the sixth stays where it was.

The rows have a similar weakness. The 1080 for the number label is the swatch's top of 840 plus 240, and the left edges 600 and 1680 are the swatch's 960 minus 360 and plus 720. Once I read the numbers that way, a slot has one corner and its controls have fixed offsets from it. I want the code to say exactly that, so I replace slotLeft with slotRect, which takes the slot index k, an offset from the swatch's corner and a size, and returns the finished rectangle.

A smaller step would be to drop only the sixthColumnLeft parameter and subtract the 120 inside slotLeft. That cures the three redundant left edges, but the row arithmetic stays repeated, and each call still has to be given a column that the loop derives from k. Another way would be to put each slot's controls on a small container widget. That would change the parent of the controls and make their geometry relative to the container, which a test that looks up a control by name and reads its geometry would notice. A function that only computes a QRect avoids both problems.

Slot 31 is the case to check first, because it stands in the sixth column. Today k = 31 gives column 5 and row 1, so the swatch is at 8640, 1680, the number at 8280, 1920, and the first value label at 9360, 1680. With slotRect the corner is 960 + 7800 - 120 = 8640 and 840 + 840 = 1680. The offsets -360, 240 and 720, 0 then give 8280, 1920 and 9360, 1680, the same values. For a regular column, k = 7 puts the swatch at 2520, 1680 both before and after.

Slot 2 needs care, since its number label sits at 2640 where the regular formula would give 2760. This exception has to survive. The top of slot 2 is 840 + 840 * 2 = 2520, so its number gets an offset of 120 while the other slots get 240, and the result is 2640 again. The comment beside it has to change too, because it describes the exception in absolute positions that the code will no longer contain.

Rounding cannot introduce a difference, because slotRect adds the offset to the corner while both are still in twips and passes the sums to twipsRect. That function receives the same four arguments as before for every control. The negative offset of the number label is harmless as well: the smallest corner is 960, so the smallest left edge is 600. The test for the sixth column can be column == 5, since Slots is 32 and no index reaches a seventh column.

A test should pin down the geometry through the object names, which do not change. I would compare ShapeColor, lblColorNumber and the three lblRGB labels with twipsRect of the absolute values for slots 0, 2, 7 and 31. These cover the starting corner, the lowered offset of slot 2, a regular column and the shifted sixth column. Such a test should hold both before and after the change, which is the point of a refactoring like this one.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The place of one control of slot k, in twips: left and top count from the
+// upper left corner of the slot's swatch.
 // Slots stand in six rows, filled column by column; the sixth column stands
 // 120 twips left of the regular step.
-int slotLeft(int column, int regularLeft, int sixthColumnLeft)
+QRect slotRect(int k, int left, int top, int width, int height)
 {
-    // Column 2 with a regular left of 960 gives 960 + 1560 × 2 = 4080. Column 5 takes
-    // sixthColumnLeft as it is.
-    return column < 5 ? regularLeft + 1560 * column : sixthColumnLeft;
+    // For example, k = 7 is column 1, row 1, and k = 31 is column 5, row 1, so the sixth column
+    // holds only two slots.
+    const int column = k / 6;
+    const int row = k % 6;
+    // Column 2 starts at 960 + 1560 × 2 = 4080, column 5 at 960 + 1560 × 5 - 120 = 8640.
+    const int slotLeft = 960 + 1560 * column - (column == 5 ? 120 : 0);
+    // The rows are 840 twips apart.
+    const int slotTop = 840 + 840 * row;
+    return twipsRect(slotLeft + left, slotTop + top, width, height);
 }
 
 } // namespace
@@ -35,29 +43,24 @@
     setTextColor(note, QColor(192, 0, 0));
 
     for (int k = 0; k < Slots; ++k) {
-        // Fills column by column. For example, k = 7 is column 1, row 1, and k = 31 is column 5,
-        // row 1, so the sixth column holds only two slots.
-        const int column = k / 6;
-        const int row = k % 6;
         auto *swatch = new QFrame(form);
         swatch->setObjectName(controlArrayName("ShapeColor", k));
-        // Each swatch is 615 twips square, and the rows are 840 twips apart.
-        swatch->setGeometry(twipsRect(slotLeft(column, 960, 8640), 840 + 840 * row, 615, 615));
+        // Each swatch is 615 twips square.
+        swatch->setGeometry(slotRect(k, 0, 0, 615, 615));
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         setTextColor(swatch, Qt::black);
         ShapeColor[k] = swatch;
 
-        // Slot 2's number sits at 2640 instead of 1080 + 840 × 2 = 2760.
-        const int numberTop = k == 2 ? 2640 : 1080 + 840 * row;
+        // Slot 2's number sits 120 twips below the top of its swatch, the others 240.
+        const int numberTop = k == 2 ? 120 : 240;
         lblColorNumber[k] = addLabel(form, controlArrayName("lblColorNumber", k),
-            QStringLiteral("1"), twipsRect(slotLeft(column, 600, 8280), numberTop, 255, 255));
+            QStringLiteral("1"), slotRect(k, -360, numberTop, 255, 255));
         lblColorNumber[k]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Slot k owns lblRGB[3k] to [3k+2], which showAnalysis fills with red, green and blue.
         // They are stacked 240 twips apart beside the swatch.
         for (int m = 0; m < 3; ++m) {
-            lblRGB[3 * k + m]
-                = addLabel(form, controlArrayName("lblRGB", 3 * k + m), QStringLiteral("0"),
-                    twipsRect(slotLeft(column, 1680, 9360), 840 + 840 * row + 240 * m, 375, 255));
+            lblRGB[3 * k + m] = addLabel(form, controlArrayName("lblRGB", 3 * k + m),
+                QStringLiteral("0"), slotRect(k, 720, 240 * m, 375, 255));
         }
     }
 
